The main window's layout tests rely on one routine to find overlapping, protruding or too narrow widgets, and nothing tests that routine. If it missed a fault, the window tests would still pass. Its messages are also hard to use: a widget without an object name appears as empty text, no message says where a widget lies, and where several containers are checked, the first faulty one hides the rest. The routine should have test cases of its own. A failure should identify unnamed widgets, give positions, and report the faults of all the containers checked there.

LayoutFaults walks the children of a container and returns one string per fault: a child that leaves the container, a child narrower than it needs, and a pair of children that overlap. The window tests only ever assert that this list is empty. An empty list is also what a broken checker returns, so a wrong comparison in it could leave those tests passing while the layout is wrong.

The messages are the second problem. Each one identifies its widgets by objectName() alone, and an object name is optional in Qt. If two children without names overlap, the present message is just " overlaps ", with nothing on either side. A child without a name that sticks out of spnlTop gives " leaves spnlTop". Neither string tells a maintainer which widget to look at.

The third problem is in the callers. The minimum-size test loops over spnlTop and sstsbrMain with a QVERIFY2 inside the loop, and only then examines the central widget. QVERIFY2 returns from the test function on failure, so a fault in spnlTop hides whatever is wrong in the other two. The default-size test has the same loop. A style or font that breaks one bar may well break another, so it is useful to have the whole picture at once.

I start with the name. A small helper, WidgetName, returns the object name, or the class name from the meta object when the object name is empty. "QLabel" is not unique, but it is better than an empty string. A subclass that lacks Q_OBJECT reports the class name of its nearest base that has it, which is acceptable for a diagnostic.

A class name alone cannot separate two labels in the same bar, so I add the geometry in a second helper, PlacedName, which gives text such as "box0 [0,0 51x20]". The coordinates are those of child->geometry(), the same rectangle the checks compare, so a reader can verify the verdict from the message. For the container I print only the name and the size. Its position within its own parent plays no part in the check, and for a top-level panel it would depend on where the window opens.

With the geometry in every message, the wording for a narrow child can be shorter. Today a label laid out 70 wide that needs 80 gives "name is 70 wide, needs 80". The width now stands in the brackets, so the new form is "name [0,0 70x20] needs a width of 80" for a label 20 high at the top left. The comment beside that code quotes the old text as its example, so it has to change too.

For the callers I add LayoutReport, which takes a list of containers, collects the faults of each and joins them with "; ", the separator already used at the call sites. The QVERIFY2 itself stays in the test functions. Inside a helper it would return only from the helper, and the test would carry on after a failure. The same containers are examined as before, so no check on the window is dropped or loosened.

I considered testing the checker on the real window by moving its widgets about. That would tie the expected strings to fonts, style and layout, and a layout could undo the move. Plain widgets with fixed geometry and no layout are deterministic. A box of this kind needs one extra ability, which is to claim a content width. Asking for it with setMinimumWidth does not work, because Qt then refuses to make the widget narrower. So TFaultBox overrides minimumSizeHint instead, and no text or font is involved.

The panel has to be shown before it is examined, because the checker skips children whose isVisible() is false, and a child of an unshown parent counts as not visible. Children created before panel.show() become visible with it, so the test builds the boxes first and shows the panel afterwards. If the order were reversed, the checker would skip every box and the rows that expect faults would fail, so a mistake in the test setup cannot go unnoticed.

The data rows sit on the boundaries. In a panel of 200 x 100, boxes at 0,0 and 50,0 that are both 50 wide only touch, so the expected list is empty. When the first box is 51 wide, the two share one column of pixels, and the result is "box0 [0,0 51x20] overlaps box1 [50,0 50x20]". Under the present lines, the same input gives "box0 overlaps box1", which is correct but says nothing about how far they overlap.

The containment rows work the same way. A box that fills the whole panel is no fault, while a box one pixel past the right, left or bottom edge is. For example, QRect(151, 0, 50, 20) ends one pixel beyond the width of 200 and gives "box0 [151,0 50x20] leaves panel of 200x100". For the width, a box 50 wide passes with a need of 50 and fails with a need of 51.

Two more rows pin down the order and number of faults. Three boxes on the same spot must give three messages, one for each pair, which guards the inner loop against both a missed pair and a doubled one. A box that sticks out, is too narrow and overlaps its neighbour must report all three faults in that order, so one fault does not mask another on the same widget.

The exemptions deserve their own tests, because an exemption that is too wide is exactly how a checker goes blind. A hidden child and a child that is a separate window must be ignored, and the same hidden child must count as soon as it is shown. A stated minimum width takes precedence over the content's need: a box 40 wide with a need of 80 passes with a minimum of 30, and fails once that minimum is back at 0. In both tests the second half shows that the first half passed because of the exemption and nothing else.

The last test covers the report. Two panels each hold a box that sticks out, and the box in the first has no name. The expected text contains both faults, and the first begins with "QWidget", so the test fixes the fallback name and the collecting of several containers together. All of this stays within the test code. The program is untouched, and the only visible difference for someone running the existing tests is the text of a layout failure.

@@ -29,6 +29,23 @@
     // The client height plus whatever height the menu bar asks for, so the result follows the
     // style and font: a menu bar hinting 25 pixels gives 944 x 566.
     return {944, 541 + window.menuBar()->sizeHint().height()};
+}
+
+// What a fault calls a widget: its object name, or its class where it has none.
+QString WidgetName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A child's name and its place in its parent, as "name [x,y WxH]".
+QString PlacedName(const QWidget* child) {
+    const QRect place = child->geometry();
+    return QStringLiteral("%1 [%2,%3 %4x%5]")
+        .arg(WidgetName(child))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 // Every pair of visible children of container that overlap, every child that
@@ -50,29 +67,62 @@
         // A child's geometry is relative to its parent, and the container's rect() is in those
         // same coordinates, so this flags a child sticking out on any side.
         if (!container->rect().contains(child->geometry())) {
-            faults.append(child->objectName() + QStringLiteral(" leaves ") + container->objectName());
+            faults.append(QStringLiteral("%1 leaves %2 of %3x%4")
+                              .arg(PlacedName(child), WidgetName(container))
+                              .arg(container->width())
+                              .arg(container->height()));
         }
         // The boxes that may shrink say how far; the rest need their content's width.
         const int needed =
             child->minimumWidth() > 0 ? child->minimumWidth() : child->minimumSizeHint().width();
-        // For example, a label with a minimum size hint of 80 that is laid out 70 wide adds "name
-        // is 70 wide, needs 80".
+        // For example, a label with a minimum size hint of 80 that is laid out 70 wide and 20 high
+        // at the top left adds "name [0,0 70x20] needs a width of 80".
         if (child->width() < needed) {
-            faults.append(QStringLiteral("%1 is %2 wide, needs %3")
-                              .arg(child->objectName())
-                              .arg(child->width())
-                              .arg(needed));
+            faults.append(QStringLiteral("%1 needs a width of %2").arg(PlacedName(child)).arg(needed));
         }
         // Starting at i + 1 checks each pair once and never a widget against itself; rectangles
         // that only touch at an edge do not intersect, so boxes laid side by side pass.
         for (qsizetype j = i + 1; j < children.size(); ++j) {
             if (child->geometry().intersects(children[j]->geometry())) {
-                faults.append(child->objectName() + QStringLiteral(" overlaps ") + children[j]->objectName());
+                faults.append(PlacedName(child) + QStringLiteral(" overlaps ") + PlacedName(children[j]));
             }
         }
     }
     return faults;
 }
+
+// The faults of all the containers in one text; empty when there are none.
+QString LayoutReport(const QList<const QWidget*>& containers) {
+    QStringList faults;
+    for (const QWidget* container : containers) {
+        faults.append(LayoutFaults(container));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// A container of 200 x 100 without a layout, to try LayoutFaults on.
+class TFaultPanel final : public QWidget {
+public:
+    explicit TFaultPanel(const QString& name) {
+        setObjectName(name);
+        resize(200, 100);
+    }
+};
+
+// A child at a fixed place whose content needs the given width. The need is a hint, as Qt
+// would not let a widget be narrower than its minimum width.
+class TFaultBox final : public QWidget {
+public:
+    TFaultBox(QWidget* parent, const QString& name, const QRect& place, int needed)
+        : QWidget(parent), m_needed(needed) {
+        setObjectName(name);
+        setGeometry(place);
+    }
+    QSize minimumSizeHint() const override { return {m_needed, 0}; }
+
+private:
+    int m_needed;
+};
 
 }  // namespace
 
@@ -147,12 +197,10 @@
         // x 1 is that minimum.
         const QSize minimum = f.Window->size();
         QVERIFY2(minimum.width() > 1 && minimum.height() > 1, "the window has no minimum size");
-        for (const char* container : {"spnlTop", "sstsbrMain"}) {
-            const QStringList faults = LayoutFaults(f.Find<QWidget>(container));
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        }
-        const QStringList faults = LayoutFaults(f.Window->centralWidget());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // Judged together, so that one failure names the faults of all three.
+        const QString faults = LayoutReport(
+            {f.Find<QWidget>("spnlTop"), f.Find<QWidget>("sstsbrMain"), f.Window->centralWidget()});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(f.Find<QTreeView>("slstvwFiles")->height() > 0);
         // It fits the screen, frame included.
         const QSize outer = f.Window->frameGeometry().size();
@@ -178,8 +226,8 @@
         // The menu bar, mapped to screen coordinates, must lie in the available area too, so its
         // menus can be reached.
         QVERIFY(available.contains(QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size())));
-        const QStringList faults = LayoutFaults(f.Find<QWidget>("spnlTop"));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        const QString faults = LayoutReport({f.Find<QWidget>("spnlTop")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void usualWidthsHoldAtTheDefaultSize() {
@@ -199,10 +247,95 @@
         }
         QCOMPARE(f.Find<QLineEdit>("sedtPassword")->width(), 257);
         QVERIFY(f.Find<QComboBox>("scbbRule")->width() >= 129);
-        for (const char* container : {"spnlTop", "sstsbrMain"}) {
-            const QStringList faults = LayoutFaults(f.Find<QWidget>(container));
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        }
+        const QString faults = LayoutReport({f.Find<QWidget>("spnlTop"), f.Find<QWidget>("sstsbrMain")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The check behind the cases above, on boxes whose faults are known.
+    void layoutFaults_data() {
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("side by side: touching is no overlap")
+            << QList<QRect>{QRect(0, 0, 50, 20), QRect(50, 0, 50, 20)} << 50 << QStringList();
+        QTest::newRow("one column shared")
+            << QList<QRect>{QRect(0, 0, 51, 20), QRect(50, 0, 50, 20)} << 50
+            << QStringList{QStringLiteral("box0 [0,0 51x20] overlaps box1 [50,0 50x20]")};
+        QTest::newRow("filling the panel") << QList<QRect>{QRect(0, 0, 200, 100)} << 200 << QStringList();
+        QTest::newRow("one pixel past the right edge")
+            << QList<QRect>{QRect(151, 0, 50, 20)} << 50
+            << QStringList{QStringLiteral("box0 [151,0 50x20] leaves panel of 200x100")};
+        QTest::newRow("one pixel past the left edge")
+            << QList<QRect>{QRect(-1, 0, 50, 20)} << 50
+            << QStringList{QStringLiteral("box0 [-1,0 50x20] leaves panel of 200x100")};
+        QTest::newRow("one pixel past the bottom")
+            << QList<QRect>{QRect(0, 81, 50, 20)} << 50
+            << QStringList{QStringLiteral("box0 [0,81 50x20] leaves panel of 200x100")};
+        QTest::newRow("one pixel too narrow")
+            << QList<QRect>{QRect(0, 0, 50, 20)} << 51
+            << QStringList{QStringLiteral("box0 [0,0 50x20] needs a width of 51")};
+        QTest::newRow("three on one spot: each pair once")
+            << QList<QRect>{QRect(0, 0, 9, 9), QRect(0, 0, 9, 9), QRect(0, 0, 9, 9)} << 9
+            << QStringList{QStringLiteral("box0 [0,0 9x9] overlaps box1 [0,0 9x9]"),
+                           QStringLiteral("box0 [0,0 9x9] overlaps box2 [0,0 9x9]"),
+                           QStringLiteral("box1 [0,0 9x9] overlaps box2 [0,0 9x9]")};
+        QTest::newRow("three faults of one box")
+            << QList<QRect>{QRect(190, 0, 20, 20), QRect(170, 0, 30, 20)} << 30
+            << QStringList{QStringLiteral("box0 [190,0 20x20] leaves panel of 200x100"),
+                           QStringLiteral("box0 [190,0 20x20] needs a width of 30"),
+                           QStringLiteral("box0 [190,0 20x20] overlaps box1 [170,0 30x20]")};
+    }
+    void layoutFaults() {
+        QFETCH(QList<QRect>, places);
+        QFETCH(int, needed);
+        QFETCH(QStringList, faults);
+        TFaultPanel panel(QStringLiteral("panel"));
+        for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+            new TFaultBox(&panel, QStringLiteral("box%1").arg(i), places[i], needed);
+        }
+        // Shown last: only then do the boxes count as visible.
+        panel.show();
+        QCOMPARE(LayoutFaults(&panel), faults);
+    }
+
+    void layoutFaultsSkipsWhatTakesNoRoom() {
+        TFaultPanel panel(QStringLiteral("panel"));
+        const QRect place(0, 0, 50, 20);
+        TFaultBox shown(&panel, QStringLiteral("shown"), place, 50);
+        TFaultBox hidden(&panel, QStringLiteral("hidden"), place, 50);
+        hidden.hide();
+        TFaultBox window(&panel, QStringLiteral("window"), place, 50);
+        window.setWindowFlag(Qt::Window);
+        panel.show();
+        window.show();
+        QCOMPARE(LayoutFaults(&panel), QStringList());
+        hidden.show();
+        const QStringList faults{QStringLiteral("shown [0,0 50x20] overlaps hidden [0,0 50x20]")};
+        QCOMPARE(LayoutFaults(&panel), faults);
+    }
+
+    void layoutFaultsTakesAStatedMinimumFirst() {
+        TFaultPanel panel(QStringLiteral("panel"));
+        TFaultBox box(&panel, QStringLiteral("box"), QRect(0, 0, 40, 20), 80);
+        box.setMinimumWidth(30);
+        panel.show();
+        QCOMPARE(LayoutFaults(&panel), QStringList());
+        box.setMinimumWidth(0);
+        const QStringList faults{QStringLiteral("box [0,0 40x20] needs a width of 80")};
+        QCOMPARE(LayoutFaults(&panel), faults);
+    }
+
+    void layoutReportNamesTheFaultsOfAllContainers() {
+        TFaultPanel first(QStringLiteral("first"));
+        TFaultPanel second(QStringLiteral("second"));
+        // Without a name the box goes by its class.
+        TFaultBox unnamed(&first, QString(), QRect(190, 0, 20, 20), 20);
+        TFaultBox named(&second, QStringLiteral("named"), QRect(0, 90, 20, 20), 20);
+        first.show();
+        second.show();
+        QCOMPARE(LayoutReport({&first, &second}),
+                 QStringLiteral("QWidget [190,0 20x20] leaves first of 200x100; "
+                                "named [0,90 20x20] leaves second of 200x100"));
     }
 };
 
